Each cloud commit raises the saved game's total played time by exactly one minute, however long the player has played since the previous one. The games service keeps the copy with the longest played time when copies disagree, so a device that saves often can beat one with far more play.

The played time should grow by the play since that saved game was last stored, counted from the run's first cloud operation, and still by at least a minute. Play behind a failed commit should count at the next one, deleting a cloud record should start its count afresh, and a stalled frame should count as one second at most.

WriteSavedGame builds the metadata for a commit by taking metadata.totalTimePlayed and adding engine::TimeSpan::TicksPerMinute to it. Nothing in that sum depends on how long the player has actually played. The total is therefore the old total plus one minute per commit, which makes it a count of saves expressed in minutes.

This matters because the total is not just for display. The saved-games client interface says that copies which disagree are settled by the client itself, keeping the one with the longest played time. Suppose device A commits ten times within ten minutes of play, while device B commits once and then again after 40 more minutes. Starting from an empty record, A's copy claims 10 minutes and B's claims 2, so A's copy is kept and B's longer session is lost.

I want the amount added to be the play since the same saved game was last stored. That takes a running count of play and, per filename, the point on that count which the cloud already covers. WriteSavedGame has metadata.filename at hand, so its signature can stay as it is. The whole change then fits in this source file, with no new member on DataSaveLoad.

The natural place to count is CloudCallWatch. It already runs once per frame, it is kept across scene loads, and its Update already reads engine::Time::unscaledDeltaTime() for ExpireOverdueCalls. Unscaled time suits this purpose, because a slowed or paused game is still a session with the player in it. Update will pass the same elapsed value first to the play count and then to the overdue check, so the time-out arithmetic receives what it receives today.

The simpler alternative is to subtract two readings of engine::Time::unscaledTimeAsDouble(). I prefer not to, because one very long frame, for instance after the device has been suspended, could put hours of absence into the played time. Adding frame by frame lets me clamp each frame to one second. A frame of 3600 seconds then contributes 1 second, and ordinary frames are counted in full.

The count belongs to one engine's run. EnsureRunning returns early while its watch is alive and otherwise goes on to make a new one, so the point just after that early return is where the old count stops being valid. I reset it there, before the check for a current engine. If no engine exists, the count stays at zero and a commit adds the same single minute as today.

Because the watch is made by a cloud operation, counting starts with the first cloud operation of the run and not at process start. A signed-in game probably reads its saves soon after launch, so little should be missed in that case. For a filename without a stored point, the count from that first operation is used. I state this in the comment on the class, since it is a definition a maintainer needs to know.

The one-minute minimum stays. Without it, two commits a few seconds apart would have almost equal totals, and a commit without a running engine would add nothing at all. A newer save should clearly outrank the one it was built on. The cost is that very frequent saves still claim more than was played, as they do now, but a long session finally gets its full weight.

Two examples show the difference. With a count of 1500 seconds and a stored point of 300, a commit today adds 1 minute, while the new calculation gives 1200 seconds, which is 20 minutes. With a count of 312 and the same stored point, only 12 seconds have passed, so the minimum applies and both versions add 1 minute. In the two-device case, B's second commit adds 40 minutes to its first, so B's total is at least 41 against A's 10.

The stored point may only move when the commit has succeeded. I capture the count at the moment of the Commit call and record it in the report if the status is Success. Play that happens while the report is on its way therefore belongs to the next commit. If the commit fails, the point stays where it was, and the next successful commit covers the play behind both.

Reports can also arrive late, after a newer commit on the same name has already been confirmed. Recording an older point at that moment would move the count back and add the same play twice. Taking the maximum of the recorded point and the new one prevents that. I record the point before running the callback and outside it, because the data is in the cloud whatever the callback does with the result.

Deletion needs a decision too. The wallet deletes its two save files through DeleteSaveData, and a record stored under such a name afterwards is a new one. Its played time should not include the play from before the deletion. In DeleteCloud I therefore move the stored point to the current count once the open has succeeded, just before client.Delete(metadata). I do it before the call so that nothing depends on the metadata reference surviving the deletion. If the open fails, nothing is deleted and the point stays put.

What callers see is otherwise unchanged in these lines. The description keeps its "Saved at: " text, the data is passed on as it was, and the callback still receives true exactly when the status is Success. The played time keeps its type and unit and only takes a larger value after longer play. Existing records need no conversion, since the new amount is added to whatever total they carry.

A test should pin down five cases. A second commit after a few minutes of ordinary frames adds those minutes, and one after a few seconds adds exactly one minute. A failed commit followed by a successful one adds the play behind both. A single frame of an hour moves the count by one second, and a save after a deletion adds only the play since that deletion. Any existing check for one minute per commit should still hold as long as it runs less than a minute of frames before the commit, which I still have to confirm in the cloud tests.

@@ -1,5 +1,7 @@
 #include "game/services/DataSaveLoad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -35,6 +37,54 @@
     }
     void Delete(const platform::SavedGameMetadata&) override {}
 };
+
+// The play that each cloud saved game's played time does not hold yet. The games service settles copies that
+// disagree by the longest played time, so that time has to follow the play and not just the number of saves.
+// Counted for one engine's run, from its first cloud operation on.
+class PlayedTime {
+public:
+    // For a new engine: what was counted belongs to one that has gone.
+    void Restart() {
+        seconds_ = 0;
+        storedUpTo_.clear();
+    }
+
+    void AddFrame(float elapsedSeconds) {
+        seconds_ += std::clamp(elapsedSeconds, 0.0f, kLongestFrameSeconds);
+    }
+
+    // The point of the count that a commit made now covers.
+    double Now() const { return seconds_; }
+
+    // What a commit made now adds to that saved game: the play since it was last stored, but at least a
+    // minute, so that a save always outranks the one it was built on.
+    engine::TimeSpan ToAdd(const std::string& filename) const {
+        const auto stored = storedUpTo_.find(filename);
+        const double from = stored == storedUpTo_.end() ? 0.0 : stored->second;
+        const double minutes = (seconds_ - from) / 60;
+        const auto ticks =
+            static_cast<int64_t>(minutes * static_cast<double>(engine::TimeSpan::TicksPerMinute));
+        return engine::TimeSpan{std::max<int64_t>(ticks, engine::TimeSpan::TicksPerMinute)};
+    }
+
+    // Reports can come late and out of order: an older point never replaces a newer one.
+    void MarkStored(const std::string& filename, double point) {
+        double& upTo = storedUpTo_[filename];
+        upTo = std::max(upTo, point);
+    }
+
+private:
+    // A longer frame is a stall or a suspended device, not play.
+    static constexpr float kLongestFrameSeconds = 1;
+
+    double seconds_ = 0;
+    std::map<std::string, double> storedUpTo_;  // by saved game, a point of the count
+};
+
+PlayedTime& Played() {
+    static PlayedTime played;
+    return played;
+}
 
 // The key comes from the device identifier's ASCII bytes read as a little-endian integer, of which only the
 // low 16 bits count: the first byte is the low byte, the second the high one. DeviceId guarantees at least
@@ -176,26 +226,35 @@
             client.Open(filename,
                         WhileRunning(call, [&client, done](platform::SavedGameRequestStatus status,
                                                            const platform::SavedGameMetadata& metadata) {
-                            if (status == platform::SavedGameRequestStatus::Success) client.Delete(metadata);
+                            if (status == platform::SavedGameRequestStatus::Success) {
+                                // A record stored under this name later is a new one: its play starts here.
+                                Played().MarkStored(metadata.filename, Played().Now());
+                                client.Delete(metadata);
+                            }
                             done();
                         }));
         });
 }
 
-// Counts down the running cloud calls once per frame. Kept across scene loads; made again by the next cloud
-// operation once its engine has gone.
+// Counts the play and counts down the running cloud calls, once per frame. Kept across scene loads; made
+// again by the next cloud operation once its engine has gone, and the play is then counted from zero.
 class CloudCallWatch : public engine::Behaviour {
 public:
     static void EnsureRunning() {
         static engine::Ref<CloudCallWatch> watch;
         if (watch) return;
+        Played().Restart();
         engine::Engine* engine = engine::Engine::CurrentOrNull();
         if (!engine) return;
         watch = engine->keptScene().CreateObject("CloudCallWatch")->AddComponent<CloudCallWatch>();
     }
 
 protected:
-    void Update() override { DataSaveLoad::ExpireOverdueCalls(engine::Time::unscaledDeltaTime()); }
+    void Update() override {
+        const float elapsedSeconds = engine::Time::unscaledDeltaTime();
+        Played().AddFrame(elapsedSeconds);
+        DataSaveLoad::ExpireOverdueCalls(elapsedSeconds);
+    }
 };
 
 std::map<std::string, DataSaveLoad::CloudQueue>& DataSaveLoad::CloudQueues() {
@@ -265,12 +324,16 @@
                                   SaveCallback callback) {
     platform::SavedGameMetadataUpdate update;
     update.totalTimePlayed =
-        engine::TimeSpan{metadata.totalTimePlayed.Ticks + engine::TimeSpan::TicksPerMinute};
+        engine::TimeSpan{metadata.totalTimePlayed.Ticks + Played().ToAdd(metadata.filename).Ticks};
     update.description = "Saved at: " + LocalDateTimeText();
     client.Commit(metadata, update, std::move(bytes),
-                  [callback = std::move(callback)](platform::SavedGameRequestStatus status,
-                                                   const platform::SavedGameMetadata&) {
-                      if (callback) callback(status == platform::SavedGameRequestStatus::Success);
+                  [callback = std::move(callback), filename = metadata.filename,
+                   coveredUpTo = Played().Now()](platform::SavedGameRequestStatus status,
+                                                 const platform::SavedGameMetadata&) {
+                      const bool stored = status == platform::SavedGameRequestStatus::Success;
+                      // The play behind a failed commit is left for the next one to add.
+                      if (stored) Played().MarkStored(filename, coveredUpTo);
+                      if (callback) callback(stored);
                   });
 }
 
